An editable combo box in the settings panels can show one text while a different item is current. The file name suffix box starts empty with its first suggestion already current, so the Down key skips that suggestion. A stored value that the list lacks leaves the previous item current, and if that item is Auto, renaming Auto for a new language can overwrite the value. The item should match the text after the helpers set a text, refill an editable list or rename Auto while keeping typed values. When the list lacks the text, no item should be current, and refilling such a box must keep its text.

An editable QComboBox holds two things: the text in its edit field and its current index. setEditText changes only the first. Several helpers here finish with setEditText and never look at the index, so the box can show one value while Qt still regards another item as current. That is the common cause behind every case in the task.

The plainest case is suggestionBox. Qt makes the first item of a freshly filled box current and shows it, and the present code answers that with setEditText(QString()). The text is then empty, but currentIndex() is still 0. Qt's arrow keys and wheel step from the current index, so with suggestions "A", "B" and "C" the first press of Down shows "B". If the index is -1 at the start, the same key press shows "A".

setComboText has the same gap for a text that the list lacks. Take an editable box with the items "Auto", "90" and "180", where "Auto" is current, and set "45". findText returns -1, so the index is left alone, and the box ends up showing "45" with index 0. With the new lines it shows "45" with index -1. For "90" both versions give index 1 and the text "90".

That stale index does real damage in setAutoItem, which decides by currentIndex() == 0 alone. In the example above, a language change that calls setAutoItem with "Automatic" takes the box for one showing Auto and writes "Automatic" over the "45". Once setComboText leaves no item current, autoShown is false and "45" survives. The logic of setAutoItem can therefore stay as it is. I only reword its comment so that it separates text the user typed over item 0, which still gives way, from a value that setComboText did not find.

setEditableItems restores the text after clear and addItems, but the refill has made item 0 current. With "B" chosen out of "A" and "B", a refill with the same two items gives the text "B" and index 0 today, and should give "B" and index 1. The program refills its file name prefix box through this function, so the mismatch can occur in ordinary use.

setAutoItemKeepingTyped can go wrong in the other direction. Suppose item 3 is current and the user has typed "abc" over it in a box of kind tvInteger. "abc" is not a number, so the box gets the new Auto text, but the index stays at 3. Auto is item 0, so that is the item that should be current. A typed number that is not in the list should leave no item current, for the same reason as in setComboText.

All four functions need the same ending, so I put it in one local function, showTextWithItem. It looks up the text, makes the found item current, or none when findText returns -1, and then sets the edit text. The order matters, because setCurrentIndex writes the item's text into the edit field, and for -1 it writes an empty one. Repeating these steps in each helper would work too, but the ordering rule is easy to get wrong, and one copy can carry the explanation.

I considered making setAutoItem compare the shown text with item 0 instead of the index. That would protect a stored value, but it would also start to spare text the user typed over item 0, which its comment says gives way on purpose. It would do nothing for the Down key or for the item marked in the open list either. Correcting the index where the text is set deals with the cause and leaves that choice alone.

Leaving boxes at index -1 has one consequence that I have to handle. setItems saves the index, refills the list and restores the index. For an editable box with no current item, restoring -1 clears the edit field, so a value such as "45" would vanish. That gap exists today for any such box, and it would be easier to reach after this change. When the index is negative and the box is editable, setItems therefore hands over to setEditableItems, which keeps the text. A drop-down list with no selection still goes through the old path and stays without one.

Signals deserve a thought. Moving from a valid index to -1 empties the edit field for a moment before the text arrives, so editTextChanged can fire twice where setComboText used to cause one change. I accept this, because setEditableItems already passes through intermediate texts when it clears and refills. Blocking signals would hide the index change from code that listens for it. To keep the effect small, showTextWithItem calls setCurrentIndex only when the index differs, so setting the same unlisted value a second time does not clear the field.

For callers, the visible difference is that currentIndex() of an editable box may now be -1 where it used to name an unrelated item. The settings record holds editable boxes as their text and drop-down lists as their index, so reading the settings should not be affected. Whether some panel code still takes index 0 of an editable box to mean Auto has to be checked. If it does, the new index gives it the better answer. A box that is not editable keeps its behaviour in setComboText: a listed text selects its item, and an unlisted one leaves the present item.

Tests should check index and text together. A new suggestion box has index -1 and an empty text, and Down then shows its first item. Setting "45" on the example box gives -1 and "45", and that text survives both setAutoItem and setItems. A refill that still holds the shown text selects its item, and one that lacks it gives -1 with the text unchanged. Finally, setAutoItemKeepingTyped should end on index 0 when the Auto text replaces a rejected value, and on -1 when an unlisted number stays.

@@ -26,6 +26,22 @@
 constexpr int FlipPanelBottomRoom = 4;
 constexpr int FlipPanelHeaderHeight = 26;
 const QString DesignFlipPanelFontName = QStringLiteral("Segoe UI");
+
+// Gives an editable box a text together with the item of that text, or with no current item when
+// the list lacks it. setEditText alone leaves the current item where it was, and Qt goes by that
+// item: the arrow keys and the wheel step from it, the open list marks it, and a new text of the
+// item is copied into the edit field.
+void showTextWithItem(QComboBox *box, const QString &text)
+{
+    // The search is case-sensitive; -1 stands for no item, which setCurrentIndex takes as well.
+    const int index = box->findText(text);
+    // The index comes first because setting it overwrites the edit field, with an empty text for
+    // -1. An index that fits already is left alone, so that setting the same typed text again does
+    // not clear the field in between.
+    if (index != box->currentIndex())
+        box->setCurrentIndex(index);
+    box->setEditText(text);
+}
 
 } // namespace
 
@@ -144,21 +160,25 @@
 {
     TVypComboBox *box = comboBox(parent, items, true);
     // Qt makes the first item added to an empty box current and shows it; without this line the
-    // box would start with a suggestion as its text.
-    box->setEditText(QString());
+    // box would start with a suggestion as its text. The item has to go as well as the text, or
+    // the first press of the Down key would pass over the first suggestion.
+    showTextWithItem(box, QString());
     return box;
 }
 
 void setComboText(TVypComboBox *box, const QString &text)
 {
+    if (box->isEditable()) {
+        // A text the list lacks is still shown, with no item current: the item shown before has
+        // nothing to do with it.
+        showTextWithItem(box, text);
+        return;
+    }
+    // The search is case-sensitive; a text the list lacks leaves a box that is not editable on its
+    // present item.
     const int index = box->findText(text);
-    // The index comes first because selecting an item overwrites the edit field. The search is
-    // case-sensitive; a text the list lacks is still shown in an editable box and leaves another
-    // box on its present item.
     if (index >= 0)
         box->setCurrentIndex(index);
-    if (box->isEditable())
-        box->setEditText(text);
 }
 
 void setComboIndex(QComboBox *box, int index)
@@ -168,8 +188,9 @@
 
 void setAutoItem(QComboBox *box, const QString &autoText)
 {
-    // Read before the item changes. The index alone decides, so text typed over item 0 gives way
-    // to autoText; setAutoItemKeepingTyped is the one that spares it.
+    // Read before the item changes. The index alone decides: text the user typed over item 0 gives
+    // way to autoText (setAutoItemKeepingTyped is the one that spares it), while a value that
+    // setComboText did not find in the list has no current item and stays.
     const bool autoShown = box->currentIndex() == 0;
     box->setItemText(0, autoText);
     if (autoShown && box->isEditable())
@@ -180,6 +201,12 @@
 {
     // With item 4 chosen and a new list of three, setComboIndex falls back to item 0.
     const int index = box->currentIndex();
+    // An editable box without a current item shows a text of its own, which putting back the index
+    // -1 would clear.
+    if (index < 0 && box->isEditable()) {
+        setEditableItems(box, items);
+        return;
+    }
     box->clear();
     box->addItems(items);
     setComboIndex(box, index);
@@ -190,7 +217,9 @@
     const QString text = box->currentText();
     box->clear();
     box->addItems(items);
-    box->setEditText(text);
+    // The refill has made item 0 current, whatever the text is; the text's own item takes its
+    // place, or none when the new list lacks it.
+    showTextWithItem(box, text);
 }
 
 void setItemTexts(QComboBox *box, int first, const QStringList &texts)
@@ -206,7 +235,9 @@
     const QString text = box->currentText();
     const QString oldAuto = box->itemText(0);
     box->setItemText(0, autoText);
-    box->setEditText(TypedValueAfterLanguageChange(text, oldAuto, autoText, kind));
+    // The item follows the text: autoText makes item 0 current even when the rejected text was
+    // typed over another item, and a typed value the list lacks leaves no item current.
+    showTextWithItem(box, TypedValueAfterLanguageChange(text, oldAuto, autoText, kind));
 }
 
 QString withoutUnknownBitrate(QString line)
